The tests that save a cadre record together with a filled service line do so only for a new record. A clerk can tick the same line while changing a stored record, and nothing checks that path. A bad line could let half a move through, a late failure could leave one cadre count changed, or the approval message could be missing, and the tests would still pass. Cover changes as well: the 85-day approval limit, the refusal of a bad ticked line, a sound line stored and announced, and the rollback after a failed write.

The save function takes a mode, the row as loaded, the row as typed and a service line. In the approval test, the ticked-line test and the failure test, the present calls all pass person::form_mode::add, an empty loaded row and a person freshly typed into room. The line is therefore exercised with a save that inserts one row and raises one count. The mode that rewrites a stored row is not tried in those three places.

That gap matters because a change does more work than an add. When a counted person moves from one cadre unit to another, the save has to update the stored row, lower the old count and raise the new one. It then still has the line and the outbox rows to write. There are more points at which a unit of work can be left half done, and more places where the line could be checked too late.

What I expect from a change comes from the declared interface. The save is described there as one unit of work in which the row, both counts, the line and the messages are committed together or not at all. The writer of the approval message is declared for add and change alike, with code 12 and the label 212-qpr-ADD. The record's own message has code 3 with 212-qpr-ADD for an add and code 4 with 212-qpr-UPD for a change.

I want one definition of what a save is given, because three tests need it. A small struct in the test class holds the mode, the loaded row and the typed row, and a helper builds it for a mode and a person number. For an add it returns an empty loaded row and a person typed into room. For a change it stores a holder of room, keeps that row as the loaded one and moves a copy to other_unit.

I choose other_unit rather than a mere change of degree. The failure test already asserts that no notification is returned, and that assertion says little if the same save would return none on success. A move between units is the kind of change that does produce one, so the assertion gains meaning. The move also touches two count rows, which is the part of a rollback most worth watching.

In the approval test the loop runs over ages 85 and 86 only. I make it run over pairs of mode and age. With an age of 85, the present lines save person 4785 as an add and find outbox rows 3 and 12. The new lines still do that, and they also save person 4685 as a change and expect rows 4 and 12. At 86 the change must leave row 4 alone, and the last prompt must be the text about the old approval.

The person numbers need some care in that test. The outbox is read back by SIC_NUM, so an add and a change sharing a number would mix their rows and spoil the size check. Taking 4700 plus the age for an add and 4600 plus the age for a change keeps the four saves apart. I also pin the label of the code 12 row, since it stays 212-qpr-ADD even when the record's own row says 212-qpr-UPD.

In the ticked-line test each spoilt line should be refused for both inputs. A plain nested loop would do, but it would push the whole body one level in for no gain in meaning. Instead one index runs over twice the number of cases: i / 2 picks the case and i % 2 picks the input. Indices 0 and 1 are thus the line without a reason, first with the add and then with the change. A scoped trace names the mode, so a failure message tells the two apart.

The check that fpkad is empty cannot stay as it stands, because the change needs its person stored beforehand. Merely expecting one row would be weaker, since a refused move could have altered that row. I compare the table with a vector holding exactly the loaded row. This still catches a record left by the add, and it also catches any changed value in the stored one.

The counts need the same attention. Today the loop looks only at room, where a place taken too early by an add would show 3 instead of 2. For a change the same mistake would show room at 1 and other_unit at 1. I therefore check that room stays at 2 and other_unit at 0 after every refusal, and the comment beside the check has to describe both ways of going wrong.

After the refusals the test saves a sound line with an add, and I follow it with the same line on the change. By then the add has taken room from 2 to 3, so the move must bring room back to 2 and lift other_unit from 0 to 1. The stored line should carry title code 6102 and degree 3. That degree differs from degree 4, which both cadres have, so a value taken from the cadre would show. The person's outbox rows should be 4 and then 12.

The failure test needs its fault set up afresh for each save. Setting it up once and running both saves under it would be wrong for the occupied outbox number. A failed save may use up the drawn number, depending on how the database treats sequences, and the next save could then draw a free one and succeed. With the indexed loop, spoil and mend run around each attempt, and the snapshots are taken after each spoil.

Running a case twice has one consequence for the missing sequence. On PostgreSQL a second plain DROP SEQUENCE would fail, because the first pass has already removed it, and the assertion around it would then report the setup instead of the save. DROP SEQUENCE IF EXISTS makes the setup repeatable. The DELETE for the other database needs no such care, because deleting no rows is not an error. The case must remain the last one, and the index order ensures that both of its passes come after the other cases.

For the lock held by another station, the update covers the cadres with KAD_DER = 4. Both room and other_unit have that degree, so the change meets the lock whichever count it writes first. After the failure the existing comparisons of fpkad, fkad, sicoz and pog against their snapshots apply unchanged, and they now include the stored person. I do not assert how the form ends after such a failure, because the present checks do not settle that, and it would still have to be confirmed before a test relies on it.

@@ -32,7 +32,23 @@
 
 namespace {
 
-class CadreRecord : public CadreFixture {};
+class CadreRecord : public CadreFixture {
+ protected:
+  // What one save is given: the mode, the row as loaded and the row as typed.
+  struct SaveInput {
+    int mode;
+    schema::Fpkad loaded, scr;
+  };
+  // An add types a new person into room and has no loaded row. A change loads a stored holder of
+  // room and moves the cadre to other_unit, so the save has both counts to write and, when it
+  // succeeds, a notification to return. Storing the holder leaves the counts as they are.
+  SaveInput save_input(int mode, qint64 sic) {
+    identity(sic);
+    if (mode == person::form_mode::add) return {mode, {}, working(sic, room)};
+    const schema::Fpkad loaded = stored_working(sic, room);
+    return {mode, loaded, with(loaded, other_unit)};
+  }
+};
 
 // ---------------------------------------------------------------- row move
 
@@ -122,24 +138,33 @@
 
 TEST_F(CadreRecord, TheApprovalMessageIsWrittenUpTo85DaysBack) {
   // Both ages must save the record; only the second outbox row depends on the limit. At 85 days
-  // rows 3 and 12 are written, at 86 only row 3, and the last prompt says the approval is too old.
-  for (int back : {85, 86}) {
+  // the record's row (3 for an add, 4 for a change) and row 12 are written, at 86 only the
+  // record's row, and the last prompt says the approval is too old.
+  const std::pair<int, int> saves[] = {{person::form_mode::add, 85},
+                                       {person::form_mode::add, 86},
+                                       {person::form_mode::change, 85},
+                                       {person::form_mode::change, 86}};
+  for (const auto& [mode, back] : saves) {
     reset_counts();
-    const qint64 sic = 4700 + back;
-    identity(sic);
+    const bool add = mode == person::form_mode::add;
+    // The outbox is read back by person, so the four saves need four numbers.
+    const SaveInput in = save_input(mode, (add ? 4700 : 4600) + back);
+    const qint64 sic = in.scr.SIC_NUM;
     ui::ScriptedPrompts prompts;
     // The save takes no day as an argument, so the approval date is counted back from the current
     // date.
     ServiceLine l = approved_line(QDate::currentDate().addDays(-back));
-    const auto r = person::save_cadre_record(t.db(), state, person::form_mode::add, {}, working(sic, room), l);
+    const auto r = person::save_cadre_record(t.db(), state, in.mode, in.loaded, in.scr, l);
     ASSERT_EQ(r.status, 0) << prompts.texts().join("|").toStdString();
     const auto rows = t->rows<schema::Pog>("WHERE SIC_NUM = :s ORDER BY SATNUM", {{":s", sic}});
-    ASSERT_EQ(rows.size(), back == 85 ? 2u : 1u) << back;
-    EXPECT_EQ(rows[0].ISLEM, 3);
-    EXPECT_EQ(rows[0].PROG, "212-qpr-ADD");
+    ASSERT_EQ(rows.size(), back == 85 ? 2u : 1u) << back << " mode " << mode;
+    EXPECT_EQ(rows[0].ISLEM, add ? 3 : 4);
+    EXPECT_EQ(rows[0].PROG, add ? "212-qpr-ADD" : "212-qpr-UPD");
     EXPECT_EQ(rows[0].DRM, 0);
     if (back == 85) {
       EXPECT_EQ(rows[1].ISLEM, 12);
+      // The approval message has one label for both modes.
+      EXPECT_EQ(rows[1].PROG, "212-qpr-ADD");
       EXPECT_EQ(rows[1].DRM, 12);
     } else {
       EXPECT_EQ(prompts.last_text(), person::approval_too_old_text());
@@ -348,7 +373,12 @@
       {"no approval", [](ServiceLine& l) { l.KON_TAR = {}; },
        "Kurum onay tarihi ile bugünün tarihi farkı 85 günden büyük olamaz..Düzeltin.."},
   };
-  for (const Case& c : cases) {
+  const SaveInput inputs[] = {save_input(person::form_mode::add, 4711), save_input(person::form_mode::change, 4712)};
+  // Every case runs twice, first with the add and then with the change.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const SaveInput& in = inputs[i % 2];
+    SCOPED_TRACE(i % 2 == 0 ? "add" : "change");
     ServiceLine l = approved_line(QDate::currentDate().addDays(-3));
     // Ticking the line makes the approval limit strict: 86 days now stops the whole save and keeps
     // the form open. When SOVV is not set, the record is saved and only the approval message is
@@ -356,14 +386,16 @@
     l.SOVV = true;
     c.spoil(l);
     ui::ScriptedPrompts prompts;
-    const auto r = person::save_cadre_record(t.db(), state, person::form_mode::add, {}, working(4711, room), l);
+    const auto r = person::save_cadre_record(t.db(), state, in.mode, in.loaded, in.scr, l);
     EXPECT_EQ(r.end, FormEnd::kept) << c.label;
     EXPECT_EQ(prompts.last_text(), QString::fromUtf8(c.message)) << c.label;
-    EXPECT_TRUE(t->rows<schema::Fpkad>().empty()) << c.label;
+    // The only record is the one stored for the change, with the values it was loaded with.
+    EXPECT_EQ(t->rows<schema::Fpkad>(), std::vector<schema::Fpkad>{inputs[1].loaded}) << c.label;
     EXPECT_TRUE(t->rows<schema::Sicoz>().empty()) << c.label;
-    // The count is looked at too, since a place taken before the line was checked would leave room
-    // at 3.
+    // The counts are looked at too: a place taken before the line was checked would leave room at
+    // 3 after an add, and both room and other_unit at 1 after a change.
     EXPECT_EQ(counts(room).KUL_SAY, 2) << c.label;
+    EXPECT_EQ(counts(other_unit).KUL_SAY, 0) << c.label;
   }
 
   // A sound line is stored with the record and announced after the commit.
@@ -389,6 +421,25 @@
   EXPECT_GT(lines[0].SATNUM, 0);
   // One row announces the record and one the approval, which at 3 days old is within the limit.
   EXPECT_EQ(t->rows<schema::Pog>().size(), 2u);
+
+  // The same line goes with a change. The add has taken room to 3 used; the move brings it back
+  // to 2 and takes other_unit from 0 to 1.
+  const SaveInput& change = inputs[1];
+  prompts.clear();
+  const auto moved = person::save_cadre_record(t.db(), state, change.mode, change.loaded, change.scr, l);
+  ASSERT_EQ(moved.status, 0) << prompts.texts().join("|").toStdString();
+  EXPECT_EQ(prompts.texts(), QStringList{"Bilgiler sicil özetine kayıt edildi.."});
+  EXPECT_EQ(counts(room).KUL_SAY, 2);
+  EXPECT_EQ(counts(other_unit).KUL_SAY, 1);
+  const auto moved_lines = t->rows<schema::Sicoz>("WHERE SIC_NUM = :s", {{":s", change.scr.SIC_NUM}});
+  ASSERT_EQ(moved_lines.size(), 1u);
+  EXPECT_EQ(moved_lines[0].UNV_KOD, 6102);
+  EXPECT_EQ(moved_lines[0].GOR_DER, 3);
+  const auto announced =
+      t->rows<schema::Pog>("WHERE SIC_NUM = :s ORDER BY SATNUM", {{":s", change.scr.SIC_NUM}});
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].ISLEM, 4);
+  EXPECT_EQ(announced[1].ISLEM, 12);
 }
 
 TEST_F(CadreRecord, AFailureAtAnyWriteLeavesEverythingAsItWas) {
@@ -427,14 +478,21 @@
       {"service-record sequence missing",
        [&] {
          // PostgreSQL has a sequence object to drop; the other database keeps its sequences as
-         // rows in a table. Nothing puts the sequence back, so this case has to stay last.
-         ASSERT_EQ(t.postgres() ? t->exec("DROP SEQUENCE personel.sicsatnum")
+         // rows in a table. Nothing puts the sequence back, so this case has to stay last, and its
+         // second run finds the sequence already gone.
+         ASSERT_EQ(t.postgres() ? t->exec("DROP SEQUENCE IF EXISTS personel.sicsatnum")
                                 : t->exec("DELETE FROM personel_sequences WHERE name = 'SICSATNUM'"),
                    0);
        },
        [] {}},
   };
-  for (const Case& c : cases) {
+  const SaveInput inputs[] = {save_input(person::form_mode::add, 4711), save_input(person::form_mode::change, 4712)};
+  // Every case runs twice, first with the add and then with the change. The failure is set up anew
+  // for each, because a failed save may have used up the outbox number that was taken.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const SaveInput& in = inputs[i % 2];
+    SCOPED_TRACE(i % 2 == 0 ? "add" : "change");
     c.spoil();
     // Snapshots are taken after the spoiling, so a row that the setup itself added counts as part
     // of the expected state.
@@ -445,7 +503,7 @@
     ServiceLine l = approved_line(QDate::currentDate().addDays(-3));
     l.SOVV = true;
     ui::ScriptedPrompts prompts;
-    const auto r = person::save_cadre_record(t.db(), state, person::form_mode::add, {}, working(4711, room), l);
+    const auto r = person::save_cadre_record(t.db(), state, in.mode, in.loaded, in.scr, l);
     // Comes before the comparisons, so that the other connection's lock is gone when the tables
     // are read.
     c.mend();
